The tests for tied subscriptions concentrate on node owners. A component is a supported owner too, yet no test ties a subscription to a missing component, to one already marked for destruction, or to a component together with a bag, nor shows one ending with its component's node. Some existing checks are also loose. The bag test looks at the handle only after a frame has run, so it cannot tell an immediate end from a deferred one. Several tests trust the handle without asking whether the subject has let go. Please close these gaps without weakening any existing check.

The header comment lists the owners as a node, a component, or a node together with a bag. SubscriptionOwner accepts one more combination, a component together with a bag, and it also has ComponentOrNone beside NodeOrNone. Both take a path through the component side of an owner. A mistake there would leave a handler running against an object that is gone, which is what tying a subscription is meant to prevent, so I want component owners tested as closely as node owners.

The test about a gone or going owner ties once to NodeOrNone(nullptr) and once to a node already passed to Destroy, and it expects both handles to be ended. Nothing in it touches a component. I add a sibling test with the same two situations for a component: ComponentOrNone(nullptr), and a recorder that has just been passed to Destroy. In the second case I destroy only the recorder and leave its node alone. If the node were marked as well, a refusal could come from the node and the test would not show that the component's own mark is respected.

Both of those tests end without sending a value, so the handle is the only witness. A handle that reports an end while the subject still holds a live subscriber would pass unnoticed. Subject already offers SubscriberCount, which counts the entries that are not ended, so asking it for 0 is a direct second opinion. I prefer it here to sending a value and reading heard, because it needs no extra step and states exactly what is meant. For the going node, the present lines check one fact, that toGoing is ended; the new lines check that and a subscriber count of 0.

The same reasoning applies at the end of the test that ends 200 subscriptions early. It sends value 1 while the last subscription is live, then destroys the node, steps, and checks live.IsEnded(). After that point no value is sent, so nothing confirms that the subject is empty. One count of 0 there covers the live subscription and the 200 that ended before it. I do not add a count beside the earlier heard check, because if an ended subscription still listened, heard would already be greater than 1.

The scene test has a subtler weakness. sceneBound is tied through NodeOrNone to whatever Find("Root/Child") returns. If that lookup ever returned null, for example after the fixture scene is rearranged, the subscription would end at once and the later EXPECT_TRUE would pass without the scene load having done anything. I could assert that sceneBound starts out live, but that would rest on the contents of a fixture file, which I would have to check first.

Instead I add a node that the test creates itself after LoadNow. CreateNode without a parent makes a root of the active scene, so the load of scene 1 has to clear it. I check that looseBound is not ended beforehand and is ended afterwards. It also contrasts well with kept, since both come from CreateNode and only KeepAcrossLoads separates them. The existing lookup stays, because it covers a node that came from the scene file.

After the load I also send value 1 and expect heard to be 1. The present check says only that keptBound is not ended; it does not show that the subscription still delivers. With the two scene-bound handles ended and one delivery counted, that delivery belongs to the kept node. No value is sent earlier in that test, so heard starts from 0.

The bag test is the one I rewrite most. In its first pass it calls bag.End(), runs a frame, and then expects the handle to be ended. In its second pass it calls Destroy(node), runs a frame, and expects the same. Because the frame comes before the check in both passes, the two kinds of end look identical. Suppose a bag merely queued its work for the end of the frame: with bagFirst true, the present check would still pass. With a check placed before Step, s.IsEnded() would be false where true is expected, and the test would fail.

The opposite fault hides in the same way. If Destroy ended tied subscriptions immediately, then with bagFirst false the present lines would see an ended handle after the frame and be satisfied. Comparing s.IsEnded() with bagFirst before the frame pins both directions in one line: true when the bag goes first, false when the node goes first. The subscriber count at that moment has to be 0 in the first pass and 2 in the second, since each pass now makes two subscriptions.

The second subscription in each pass is tied to a component and the same bag. I considered an outer loop over the kind of owner, but that would nest the whole body one level deeper and need a common pointer to whichever object is destroyed. Two subscriptions side by side keep the body flat. The component sits on a node of its own, because on the shared node it would be torn down with that node and the test could not attribute its end. I rename the test, since its subject is now an owner and a bag, and I keep the cleanup that lets the second owner go afterwards.

The last component test destroys the component alone and shows that the node remains. The natural counterpart is to destroy the node and see the component's subscription go with it, still hearing a value until the frame ends. I add that, and before it I destroy a sibling component on the same node to show that the subscription belongs to its own component. Values 1 and 2 are heard and value 3 is not, so heard ends at 2.

All of this should pass with the engine as it stands, because each expectation follows from the documented rules for Destroy, for bags and for owners. I leave out a component whose node is marked but not yet torn down, since whether tying to it is refused at once still has to be checked. The header comment needs to mention the wider set of owners and the subscriber count, otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
- * Checks subscriptions tied to an owner, which can be a node, a component, or a node together with
- * a bag. Destroy takes effect at the end of a frame, so a tied subscription goes on hearing values
- * until the next Step has run, but a new one can no longer be tied to something already marked.
- * Each test subscribes through Listen, ends the owner in some way, and looks at the handle and the
- * shared count.
+ * Checks subscriptions tied to an owner, which can be a node, a component, or either of them
+ * together with a bag. Destroy takes effect at the end of a frame, so a tied subscription goes on
+ * hearing values until the next Step has run, but a new one can no longer be tied to something
+ * already marked. Each test subscribes through Listen, ends the owner in some way, and looks at the
+ * handle and at the shared count or the number of subscribers the subject still has.
  */
 #include "../Core/TestComponents.h"
 
@@ -45,6 +45,18 @@
     runtime->Destroy(node);
     Subscription toGoing = Listen(*node);
     EXPECT_TRUE(toGoing.IsEnded());
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
+
+TEST_F(TiedSubscriptionTest, TyingToAMissingOrGoingComponentEndsAtOnce) {
+    Subscription toNull = Listen(SubscriptionOwner::ComponentOrNone(nullptr));
+    EXPECT_TRUE(toNull.IsEnded());
+    auto* owner = AddRecorder(runtime->CreateNode("n"), "owner");
+    // Only the component is marked. Its node stays, so the refusal cannot have come from there.
+    runtime->Destroy(owner);
+    Subscription toGoing = Listen(*owner);
+    EXPECT_TRUE(toGoing.IsEnded());
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
 TEST_F(TiedSubscriptionTest, EndsWithTheSceneButNotOnKeptNodes) {
@@ -52,6 +64,9 @@
     ASSERT_TRUE(runtime->Scenes().LoadNow(0));
     Subscription sceneBound =
         Listen(SubscriptionOwner::NodeOrNone(runtime->Scenes().Find("Root/Child")));
+    // Made here like the kept one, so it is sure to be there before the load that clears it.
+    Subscription looseBound = Listen(*runtime->CreateNode("loose"));
+    EXPECT_FALSE(looseBound.IsEnded());
     Node* kept = runtime->CreateNode("kept");
     // Takes the node out of what a scene load clears, so its subscription has to survive the load
     // below.
@@ -60,7 +75,10 @@
     runtime->Scenes().LoadScene(1);
     runtime->Step(0.01f);
     EXPECT_TRUE(sceneBound.IsEnded());
+    EXPECT_TRUE(looseBound.IsEnded());
     EXPECT_FALSE(keptBound.IsEnded());
+    subject.OnNext(1);  // only the kept node's subscription is left to hear it
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(TiedSubscriptionTest, TiedSubscriptionEndedEarlyIsHarmlessAtDestroy) {
@@ -74,23 +92,39 @@
     runtime->Destroy(node);
     runtime->Step(0.01f);
     EXPECT_TRUE(live.IsEnded());
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
 // An owner and a bag: whichever ends first ends the subscription.
-TEST_F(TiedSubscriptionTest, ANodeAndABagEndItWhicheverGoesFirst) {
+TEST_F(TiedSubscriptionTest, AnOwnerAndABagEndItWhicheverGoesFirst) {
     for (bool bagFirst : {true, false}) {
+        SCOPED_TRACE(bagFirst ? "bag first" : "owner first");
         Node* node = runtime->CreateNode("n");
+        // On a node of its own, so that its end cannot come from the node above.
+        auto* component = AddRecorder(runtime->CreateNode("other"), "owner");
         SubscriptionBag bag;
         Subscription s = Listen({*node, bag});
-        if (bagFirst)
+        Subscription byComponent = Listen({*component, bag});
+        if (bagFirst) {
             bag.End();
-        else
+        } else {
             runtime->Destroy(node);
+            runtime->Destroy(component);
+        }
+        // A bag ends what it holds at once, a destroyed owner only at the end of the frame.
+        EXPECT_EQ(s.IsEnded(), bagFirst);
+        EXPECT_EQ(byComponent.IsEnded(), bagFirst);
+        EXPECT_EQ(subject.SubscriberCount(), bagFirst ? 0u : 2u);
         runtime->Step(0.01f);
-        EXPECT_TRUE(s.IsEnded()) << (bagFirst ? "bag first" : "node first");
+        EXPECT_TRUE(s.IsEnded());
+        EXPECT_TRUE(byComponent.IsEnded());
+        EXPECT_EQ(subject.SubscriberCount(), 0u);
         // Lets the second owner go as well, to show that it copes with a subscription the first
         // one has already ended. In the other pass the bag does so on leaving scope.
-        if (bagFirst) runtime->Destroy(node);
+        if (bagFirst) {
+            runtime->Destroy(node);
+            runtime->Destroy(component);
+        }
         runtime->Step(0.01f);
     }
 }
@@ -109,4 +143,24 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(TiedSubscriptionTest, AComponentOwnerEndsItWithItsNodeButNotWithASibling) {
+    Node* node = runtime->CreateNode("n");
+    auto* owner = AddRecorder(node, "owner");
+    auto* sibling = AddRecorder(node, "sibling");
+    Subscription s = Listen(*owner);
+    // Another component leaving the same node must not take the subscription with it.
+    runtime->Destroy(sibling);
+    runtime->Step(0.01f);
+    subject.OnNext(1);
+    EXPECT_FALSE(s.IsEnded());
+    // Only the node is destroyed; the component and what is tied to it have to go with it.
+    runtime->Destroy(node);
+    subject.OnNext(2);  // both live until the end of the frame
+    EXPECT_FALSE(s.IsEnded());
+    runtime->Step(0.01f);
+    EXPECT_TRUE(s.IsEnded());
+    subject.OnNext(3);
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
